When a macro expression has a syntax fault, the message names the kind of fault but not the spot. Someone with a macro of many parameters has to hunt for it. After the existing wording, the message should quote the expression from the fault onwards. The quote should be short and safe to print, and left out where the text has already ended. What is accepted or refused must not change.

Compile turns a failed parse into a message in one statement. It takes error_ if a parsing function has set it, and otherwise the general "unexpected text in a macro expression". The compiler knows where it stopped, because pos_ still holds that offset, but the offset is dropped. An aperture macro often carries several expressions in one statement, so a message such as "a malformed number" does not tell the reader which parameter to look at.

I want Compile to append an excerpt of text_ starting at pos_. A bare offset would be less useful, because it counts from the start of one expression, while a reader probably looks at the whole macro statement. Quoted text can be searched for directly. Appending in Compile also covers every syntax fault at once, including the general one, which never passes through Fail. The present wording stays in front unchanged, so code that looks for those words still finds them.

This only works if pos_ points at the fault, and in two cases it does not. For a "$" without digits, pos_ is already one past the "$", so I step it back by one. For a malformed number, the scan has taken every digit and dot, so pos_ is behind the number and I set it back to start. Moving pos_ there is safe because both branches return false straight away, and Compile does not go on to its AtEnd check after Expression has failed. With "1.2.3x$1" the message today is "a malformed number", and it becomes a malformed number at "1.2.3x$1". Without the reset it would quote only "x$1", which is misleading. With "1 2" the general message gains at "2", since Peek has skipped the blank before AtEnd finds the leftover text.

The excerpt needs bounds of its own. An expression can be long, so I show at most 24 bytes and put three dots after them when more follows. The input is a file of unknown quality, so any byte outside printable ASCII appears as a question mark. That also avoids cutting a multi-byte character in half. If only blanks or nothing remain at pos_, there is nothing to quote, and the message stays exactly as it is today. The excerpt is built only after a failure, so a valid expression does no extra work.

The tests already check that faulty expressions return false, and that result does not change. New tests should pin the full messages for "1 2", "1.2.3x$1" and "$x2", where the last must quote from the "$". They should also cover leftover text of exactly 24 bytes and of 25 bytes, a control byte in the excerpt, and a lone "$", which has to be quoted even though no text follows it. I still have to check whether any other test compares a whole warning text for a faulty macro, because such a comparison would notice the longer message.

@@ -30,11 +30,28 @@
   // message set, and gets the general one.
   bool Compile(std::string& error) {
     const bool ok = Expression(0) && AtEnd();
-    if (!ok) error = error_.empty() ? "unexpected text in a macro expression" : error_;
+    if (!ok) {
+      error = error_.empty() ? "unexpected text in a macro expression" : error_;
+      error += FaultExcerpt();
+    }
     return ok;
   }
 
  private:
+  // The text from the fault at pos_ on, quoted for the end of a message; empty where only blanks
+  // or nothing follow. It is cut after kShownFaultBytes, and a byte that is not printable ASCII
+  // shows as a question mark.
+  std::string FaultExcerpt() {
+    constexpr std::size_t kShownFaultBytes = 24;
+    if (AtEnd()) return {};
+    const std::string_view rest = text_.substr(pos_);
+    std::string excerpt = " at \"";
+    for (const char c : rest.substr(0, kShownFaultBytes)) {
+      excerpt += c >= ' ' && c <= '~' ? c : '?';
+    }
+    excerpt += rest.size() > kShownFaultBytes ? "...\"" : "\"";
+    return excerpt;
+  }
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -102,7 +119,10 @@
       ++pos_;
       const std::size_t digits_start = pos_;
       while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-      if (pos_ == digits_start) return Fail("\"$\" without a variable number");
+      if (pos_ == digits_start) {
+        --pos_;  // back to the "$", where the message is to point
+        return Fail("\"$\" without a variable number");
+      }
       int variable = 0;
       const auto [end, ec] =
           std::from_chars(text_.data() + digits_start, text_.data() + pos_, variable);
@@ -120,7 +140,10 @@
       const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, number);
       // The scan above takes every digit and dot in a row, so 1.2.3 is read as 1.2 and refused for
       // its unread rest.
-      if (ec != std::errc() || end != text_.data() + pos_) return Fail("a malformed number");
+      if (ec != std::errc() || end != text_.data() + pos_) {
+        pos_ = start;  // the message is to show the number, not what follows it
+        return Fail("a malformed number");
+      }
       ops_.push_back({Kind::kNumber, 0, number});
       return true;
     }
